Pulling an element out of the content while a transaction is open records a separate undo step, so one grouped edit takes several undos that run out of order. The pull should belong to the open transaction. Without a transaction it should behave as today.

pull_element always creates its own range_action and hands it to push_undo_action, even while open_transaction is set. The comment above the function says so, and the overview comment says that delete_range, apply_span and remove_spans record into the transaction and leave the pushing to its opener. The pull therefore lands on the undo stack before the transaction that surrounds it. The undo records rely on stack order: at undo, the document must be as the change left it. Here the transaction's earlier changes would be undone while the later pull is still in place.

Take a paragraph holding "ab", a B element with "cd", and "ef". A transaction has already recorded one change, and pull_element is called on the B. Today the stack gets "pull <b> element" at once, and the transaction follows when its opener pushes it, which makes two steps. With the new lines, a is the open transaction, do_unwrap_element records into it, and the opener pushes one step. With no transaction, own is true, and the same "pull <b> element" action is created and pushed as before.

I use the open_transaction handle with an own flag instead of merging the two actions afterwards, because the change then sits in the right order from the start. The selection is still set to the unwrapped content in both cases, and the boolean result keeps its meaning, which matters because the caller in selection_walks.cpp passes it straight on.

Failure needs some care. Today a tool::error undoes only the pull's own action. Calling undo on a shared transaction would also revert the opener's earlier changes, so I undo only when own is true. do_unwrap_element probably checks its preconditions before it touches the tree, so a refused pull should add nothing to the transaction; that still has to be checked. A test should pin down that the undo stack does not grow during a pull inside a transaction, that one undo after the opener's push restores everything, and that a refused pull keeps the earlier changes.

@@ -23,9 +23,9 @@
 // goes through delete_range_content, which typing and element insertion also call first when their
 // range isn't empty, so that the new content starts from the position it returns. Span commands
 // cut a range into text blocks and wrap or unwrap each block on its own. When open_transaction is
-// set, delete_range, apply_span and remove_spans record into it and leave the pushing to its
-// opener. Bookmarks passed by reference move along with the tree, so a caller must go on with the
-// updated values.
+// set, delete_range, apply_span, remove_spans and pull_element record into it and leave the
+// pushing to its opener. Bookmarks passed by reference move along with the tree, so a caller must
+// go on with the updated values.
 text* text_of(const bookmark& p) { return p.node && p.node->is_text() ? static_cast<text*>(p.node.ptr()) : nullptr; }
 // A position is a child or character index plus a flag for its far side; the sum is the gap
 // number. Index 4 with the flag set gives 5, the same gap as index 5 without it.
@@ -827,19 +827,23 @@
 }
 
 // Replaces n by its content and selects that content. The handle keeps n alive after it has left
-// the tree. It uses an action of its own even while a transaction is open.
+// the tree. While a transaction is open the change is recorded there, so that it is undone in one
+// step with the rest of the transaction.
 bool richtext_ctl::pull_element(view* v, element* n) {
   if (!n) return false;
   tool::handle<element> hold(n);
-  tool::handle<action> a(new range_action(*this, action_name(u"pull <", n->tag, u"> element")));
+  tool::handle<action> a = open_transaction;
+  bool own = !a;
+  if (own) a = new range_action(*this, action_name(u"pull <", n->tag, u"> element"));
   try {
     node_range r = do_unwrap_element(v, *a, n);
     set_selection(v, r.start, r.end);
   } catch (const tool::error&) {
-    a->undo(v, *this);
+    // An open transaction also holds earlier changes, and rolling those back is up to its opener.
+    if (own) a->undo(v, *this);
     return false;
   }
-  push_undo_action(v, a);
+  if (own) push_undo_action(v, a);
   return true;
 }
 
